The add-mode import test cannot tell a replaced county from one that was kept, because it expects the same number of climate rows after No and after Yes. It also imports a single county only. Please cover an import into a database that already holds a county whose station was changed by hand: new counties come in beside it without a question, No for that county keeps the changed station while the others still load, and Yes brings back the station from the file. The existing No case should also confirm that nothing was loaded and the station's date is unchanged.

The add-mode test imports one file, 56021.txt, into a database that already has Laramie, WY. It stores rowCount of Climate in before, runs the scan with the question answered No, and expects the count to equal before. It then runs the scan again with Yes and expects the count to equal before once more, because one Laramie station takes the place of another.

That makes the row count blind to the very decision the test is about. If Yes silently kept the old station, the count would still equal before and Laramie, WY would still occur once in Climate. If No silently replaced the station, the count would also stay the same. The texts of the message boxes and the value of imported() do differ between the two runs, but they describe the windows and not the stored data.

The second gap is the number of counties. With a single county, No leaves the selection empty, and the import stops with the message that there are no selected counties. A user who imports several files and declines one of them takes another path, in which the rest should still load. The add-mode test never goes that way, although it is probably the common case in practice.

To see whether a row was replaced, I need something in the row that the county file would not produce. The fall date field "Fall mo/dy 28" suits this well, because the existing checks already address it by that name and it holds a month and day as text. The table rules accept any real date in that form, so 12/31 can be stored, and it is an implausible date for a first fall frost in Laramie.

I considered comparing row ids instead. SQLite can hand out the id of a deleted row again, so an equal id would not prove that the row was kept. I also considered the Marked field, but I do not know what value an imported station gets there, so a check on it could pass by accident. A changed date avoids both problems, and storedField reads it through a fresh cursor, so no window's range or filter gets in the way.

The starting state matters as much as the marker. I prefer the empty schema to the delivered database here, since then the only counties present are those the test itself imported. The new fixture SecondImport copies three files, imports Laramie, WY alone, and asserts that Climate then has exactly one row. That assertion is what makes it safe to call first() and edit whatever row is current.

The fixture reads the fall date that came from the file into fileDate before it changes anything. It asserts that fileDate differs from 12/31, because otherwise the replacement case could not distinguish the two. It then opens its own store::Table, edits, sets the field and posts, with errorString() attached to each step. The table lives in an inner scope, so it is gone before the second import starts.

Take the No case with all three counties moved over. Before the scan Climate has one row, dated 12/31. Only Laramie, WY is already in the database, so I expect exactly one question. The scripted responder has an empty queue and answers No. Afterwards the date must still read 12/31, while the station form must show four stations: the one from Laramie and three from Los Angeles and Ford together.

The Yes case starts from the same state and also ends with four rows, so the count is again the same in both cases. This time the date must equal fileDate. An import that ignored Yes would leave 12/31 and fail, and one that ignored No would leave fileDate and fail the previous case. With the present add-mode checks, both faults get past every row count.

The total of four rests on the three stations in 06037.txt and 20057.txt. The replace-mode test probably relies on the same number for these two counties, and it is worth checking against it. I put the counts into one helper, expectThreeCounties, because all three cases must end with the same four stations and the same three county rows. Only the date and the questions differ, and each case states those itself.

The third case selects only Los Angeles and Ford. Neither is in the database, so no message may appear at all, and Laramie must keep its changed date even though its file is in the directory and its name is in the available list. For this case I check that two counties were picked and that Laramie is not among them, without fixing their order, because I have not confirmed the order in which moveSelected moves several highlighted rows.

To support this, the selection handler has to keep a little more. It records the selected list just before continueImport as picked, and the window's own imported() just after it as stationsLoaded. SelCoForm documents imported() as true once Continue has loaded the stations, so this separates a selection that loaded something from one that merely closed. The handler still returns dialog.result(), so the flow of the windows does not change.

A complete import now needs the same four steps in several places: open the directory window, queue the selection, queue the station form and scan. runImport does this with a new window each time, which matches how the program behaves, since a finished import ends its windows. It resets stationsShown to -1 first, so a value from the import in the fixture cannot be mistaken for one from the import being tested.

The existing add-mode test gains from the same helpers and loses none of its checks. After No it also expects stationsLoaded to be false and the Laramie date to equal the one read at the start, and after Yes it expects stationsLoaded to be true. I do not compare the date after Yes there, because the delivered database may well hold the same date as the file. The question text moves into a constant with identical wording, since the new cases expect it too.

@@ -32,6 +32,13 @@
 const QString kStations = QStringLiteral("kova::climedit::ClimDBForm");
 const QString kReplaceQuestion =
     QStringLiteral("The entire existing climate database will be deleted. Is that what you want?");
+const QString kLaramie = QStringLiteral("Laramie, WY");
+const QString kReplaceLaramie =
+    QStringLiteral("There is already a county named Laramie, WY. Replace it?");
+const QString kFallDate = QStringLiteral("Fall mo/dy 28");
+// A valid date that the county file does not hold, so a station changed by hand can be told from
+// the one in the file.
+const QString kHandDate = QStringLiteral("12/31");
 
 QStringList itemsOf(const QListWidget* list) {
     QStringList texts;
@@ -83,7 +90,9 @@
                         select.contains(selection.availableList()->item(row)->text()));
                 selection.moveSelected();
             }
+            picked = itemsOf(selection.selectedList());
             selection.continueImport();
+            stationsLoaded = selection.imported();
             // Returns whatever result continueImport left on the dialog.
             return dialog.result();
         });
@@ -98,8 +107,26 @@
         });
     }
 
+    // One whole import in a directory window of its own, with `select` as in selectAndContinue.
+    // True when the import ran to its end.
+    bool runImport(const QStringList& select = {}) {
+        stationsShown = -1;
+        auto window = openDirectoryWindow();
+        selectAndContinue(select);
+        expectStationForm();
+        window->startScan();
+        return window->imported();
+    }
+    // The fall date stored for the Laramie station, read past every window's cursor.
+    static QString laramieDate() {
+        return kova::test::storedField(QStringLiteral("Climate"), QStringLiteral("County"),
+                                       kLaramie, kFallDate);
+    }
+
     // Filled by the selection handler. stationsShown stays -1 unless the station form was reached.
     QStringList available;
+    QStringList picked;          // the selected list when Continue was pressed
+    bool stationsLoaded = false; // what the selection window reported after Continue
     int stationsShown = -1;
 
 private:
@@ -111,6 +138,44 @@
 struct EmptyImport : ImportWindows {
     // Starts from an empty schema, so every county and station comes from the copied files.
     EmptyImport() : ImportWindows(Contents::EmptySchema) {}
+};
+
+// A database that holds only Laramie, WY, imported from its file and then given another fall date
+// by hand. The directory also has the files of two counties that are not imported yet.
+struct SecondImport : EmptyImport {
+    void SetUp() override {
+        useFiles({QStringLiteral("06037.txt"), QStringLiteral("20057.txt"),
+                  QStringLiteral("56021.txt")});
+        ASSERT_TRUE(runImport({kLaramie}));
+        ASSERT_EQ(rowCount(QStringLiteral("Climate")), 1);
+        fileDate = laramieDate();
+        ASSERT_NE(fileDate, kHandDate);
+        {
+            // The only row is the Laramie station. The cursor is gone before the next import.
+            store::Table climate(QStringLiteral("Climate"));
+            ASSERT_TRUE(climate.open()) << climate.errorString().toStdString();
+            climate.first();
+            ASSERT_TRUE(climate.edit()) << climate.errorString().toStdString();
+            ASSERT_TRUE(climate.setValue(kFallDate, kHandDate))
+                << climate.errorString().toStdString();
+            ASSERT_TRUE(climate.post()) << climate.errorString().toStdString();
+        }
+        ASSERT_EQ(laramieDate(), kHandDate);
+        dialogsShown.clear();
+    }
+    // However the question was answered, the import ends with one Laramie station, the three of
+    // the other two counties, and each county listed once.
+    void expectThreeCounties() const {
+        EXPECT_TRUE(stationsLoaded);
+        EXPECT_EQ(dialogsShown, (QStringList{kSelCo, kStations}));
+        EXPECT_EQ(stationsShown, 4);
+        EXPECT_EQ(rowCount(QStringLiteral("Climate")), 4);
+        EXPECT_EQ(countWhere(QStringLiteral("Climate"), QStringLiteral("County"), kLaramie), 1);
+        EXPECT_EQ(rowCount(QStringLiteral("County")), 3);
+        EXPECT_EQ(countWhere(QStringLiteral("County"), QStringLiteral("County"), kLaramie), 1);
+    }
+
+    QString fileDate; // the fall date as the county file gives it
 };
 
 } // namespace
@@ -153,19 +218,20 @@
 TEST_F(ImportWindows, AddModeAsksBeforeReplacingACountyAndNoForTheOnlyOneChangesNothing) {
     useFiles({QStringLiteral("56021.txt")});
     const int before = rowCount(QStringLiteral("Climate"));
+    const QString dateBefore = laramieDate();
     auto window = openDirectoryWindow();
 
     selectAndContinue(); // the question is answered No by the empty script
     window->startScan();
     // Declining the only county leaves nothing selected, so the import stops with the second
     // message and the station form never opens.
-    EXPECT_EQ(
-        messageTexts(),
-        (QStringList{QStringLiteral("There is already a county named Laramie, WY. Replace it?"),
-                     QStringLiteral("There are no selected counties!")}));
+    EXPECT_EQ(messageTexts(), (QStringList{kReplaceLaramie,
+                                           QStringLiteral("There are no selected counties!")}));
     EXPECT_TRUE(responder->asked()[0].destructive); // No is the default button
     EXPECT_EQ(dialogsShown, QStringList{kSelCo});
     EXPECT_EQ(rowCount(QStringLiteral("Climate")), before);
+    EXPECT_EQ(laramieDate(), dateBefore);
+    EXPECT_FALSE(stationsLoaded);
     EXPECT_FALSE(window->imported());
 
     // Clears the recorded questions, then queues Yes for the same replace question on the second
@@ -175,6 +241,7 @@
     selectAndContinue();
     expectStationForm();
     window->startScan();
+    EXPECT_TRUE(stationsLoaded);
     EXPECT_EQ(rowCount(QStringLiteral("Climate")), before); // one Laramie station for another
     EXPECT_EQ(countWhere(QStringLiteral("Climate"), QStringLiteral("County"),
                          QStringLiteral("Laramie, WY")),
@@ -183,6 +250,38 @@
                          QStringLiteral("Laramie, WY")),
               1);
     EXPECT_TRUE(window->imported());
+}
+
+TEST_F(SecondImport, NewCountiesAreAddedBesideTheOldOneWithoutAQuestion) {
+    EXPECT_TRUE(runImport({QStringLiteral("Los Angeles, CA"), QStringLiteral("Ford, KS")}));
+    // Laramie is offered because its file is in the directory, but it was not picked.
+    EXPECT_EQ(available, (QStringList{QStringLiteral("Los Angeles, CA"),
+                                      QStringLiteral("Ford, KS"), kLaramie}));
+    EXPECT_EQ(picked.size(), 2);
+    EXPECT_FALSE(picked.contains(kLaramie));
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('\n')).toStdString();
+    expectThreeCounties();
+    EXPECT_EQ(laramieDate(), kHandDate);
+}
+
+TEST_F(SecondImport, NoForOneCountyKeepsItsStationAndStillLoadsTheOthers) {
+    EXPECT_TRUE(runImport()); // the question is answered No by the empty script
+    EXPECT_EQ(picked, available);
+    // Only the county that is already there is asked about.
+    ASSERT_EQ(messageTexts(), QStringList{kReplaceLaramie});
+    EXPECT_TRUE(responder->asked()[0].destructive);
+    expectThreeCounties();
+    EXPECT_EQ(laramieDate(), kHandDate);
+}
+
+TEST_F(SecondImport, YesForOneCountyBringsBackTheStationOfItsFile) {
+    responder->queue(ui::Answer::Yes);
+    EXPECT_TRUE(runImport());
+    EXPECT_EQ(picked, available);
+    EXPECT_EQ(messageTexts(), QStringList{kReplaceLaramie});
+    expectThreeCounties();
+    // The row counts are the same as after No; the date shows that the station was replaced.
+    EXPECT_EQ(laramieDate(), fileDate);
 }
 
 TEST_F(ImportWindows, UncheckingAddModeAsksAndReplaceModeKeepsOnlyTheSelectedCounties) {
